The user profile is a text file that people can edit by hand, but a program's write throws away whatever it does not understand. Comments, blank lines and mistyped lines vanish as soon as any key is set or deleted, and spacing and remarks beside untouched keys are lost too. A write should leave the text of every line alone except those it sets or deletes. Deleting an application should take out its header and keys and keep the remarks around them. Deleting the last application should still remove the file. Query results must stay as they are.

The loss starts at load time. `parseLine` turns a line into an `Application` or an `Entry`, or returns without recording anything. A comment, a blank line or a mistyped line leaves no trace in the `Profile`. `store` then builds the whole text from that `Profile`, so anything that was not recorded is gone from the file after the next write.

Lines that are understood lose something too. An `Entry` holds only `key` and `value`, and `store` writes them as the quoted key, space, equals sign, space and the quoted value. Indentation, other spacing around the equals sign, and a remark behind the closing quote disappear, even when the write concerns a different application.

This happens easily in practice. The settings code writes `Path`, `Version`, `LangID` and `NewInstalled` through separate calls, and the uninstaller deletes a whole application. One such write is enough to strip the remarks a person has put anywhere in the shared file.

Take a file with the standard heading, then `; keep on D:`, `["App"]`, `"Path" = "D:\\APP"`, a blank line, `; shared settings`, `["Other"]` and `"Key" = "a"`. Writing the string `1` as `Version` of `App` today gives the heading, `["App"]`, `Path`, `"Version" = "1\x00"`, `["Other"]` and `Key`. Both remarks and the blank line are gone. With the new code the `Version` line comes directly behind `Path`, and the blank line and `; shared settings` still stand above `["Other"]`.

I considered keeping the two structures and hanging the unknown lines on them, for example as a list of remarks above each entry. That needs separate places for lines above the first application, between keys and behind the last key, and a rule for each when its owner is deleted. A flat list in file order is simpler. Each `Line` keeps its `text` and says whether it begins an application, gives a key, or is of kind `Other`. Writing back is then just joining the texts.

`parseLine` keeps its conditions and only changes how it reports the result. A key with no application above it is ignored today through `profile.empty()`. That test no longer works once comments are stored in the list too, because the standard heading alone makes the list non-empty. `load` therefore tracks whether an application header has been read and passes that in as `inApplication`. A stray key at the top stays invisible to queries and stays in the file.

The end of the file needs care. Today `load` parses the remaining `line` unconditionally after the loop, which is harmless because an empty text yields nothing. If every parsed line is kept, a file ending in a line feed would gain a blank line at each write. So the remainder is only added when it is not empty. A last line without a line feed is still read, and it gets its line feed when the file is next written.

The heading comment is now an ordinary line of the file, so writing it unconditionally would repeat it at every write. `store` puts it first only when no line has exactly that text. A new profile therefore begins as it does today, a file without the heading gets it as it does today, and a file that has it keeps it where it is.

Setting an existing key replaces its line with one in the standard form from `entryLine`, so a remark behind the old value goes with that line. I accept that, because the line is the very thing being written, and a remark beside the old value may not fit the new one. A new key goes behind the last key of its application, or behind the header when there are no keys. Appending at the end of the section instead would push it below a remark that introduces the next application.

Deleting a key removes only its line. Deleting an application removes its header and keys and leaves the `Other` lines between them. A remark just above the next header is most likely about that next application, and the code cannot tell it from a remark about the deleted one, so keeping both is the safe choice. A kept line cannot turn into a live key under the previous application, because within a section only lines that did not parse are of kind `Other`.

The last application is a special case. The header promises that the file goes when the last application is deleted, and today `profile->empty()` decides that. With comments in the list, the heading alone would keep the profile from ever being empty. The test therefore has to ask whether any application line is left. Remarks in such a file go with it, which matches the documented behaviour.

Lookup results must not move. The query today takes the first matching key in file order, across applications of the same name, and the new loop does the same by switching `inApplication` at each header. On the write side, the present loop leaves `found` at the last application of that name, so `findApplication` searches from the back. The search for the key is still limited to that one section.

A mistyped line shows the other half of the change. If `App` holds only `"Path" : "D:\\APP"`, the colon fails the check for an equals sign, so a query for `Path` returns FALSE before and after. Today, writing `Path` leaves just the new correct line. With the new code the correct line goes directly behind `["App"]` and the mistyped one stays below it, where its author can still see and fix it. Queries find the correct line.

Tests should compare whole file texts. One case sets a key in a file with remarks, blank lines and odd spacing and expects every other line unchanged. Another writes twice and expects neither a second heading nor a growing run of blank lines. A third deletes one of two applications and checks that the remarks stay, then deletes the other and checks that the file is gone. A stray key above the first header should stay in the text and still not be found by a query.

@@ -1,6 +1,7 @@
 // The user profile as a text file under the XDG configuration directory (see pmshl.h). Each call
 // reads the file afresh and each write replaces it whole, so several programs may share it and
-// the last writer wins; nothing is cached between calls.
+// the last writer wins; nothing is cached between calls. People may edit the file too: a write
+// keeps the text of every line that it neither sets nor deletes, comments and mistakes included.
 #include "pmshl.h"
 #include "xdg.h"
 
@@ -13,19 +14,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string value;
+// One line of the file, with its text as it was read so that a write can put it back.
+struct Line {
+    enum class Kind {
+        Other,       // a comment, a blank line or one that makes no sense
+        Application, // begins the application `name`
+        Entry,       // gives the key `name` of the application above it
+    };
+    Kind kind = Kind::Other;
+    std::string text; // without the line feed
+    std::string name;
+    std::string value; // of an entry
 };
-struct Application {
-    std::string name;
-    std::vector<Entry> entries; // in the order they were first written
-};
-using Profile = std::vector<Application>;
+using Profile = std::vector<Line>; // in the order of the file
+
+bool isApplication(const Line &line) {
+    return line.kind == Line::Kind::Application;
+}
 
 std::string profileDirectory() {
     return xdg::configHome() + "/os2";
@@ -54,6 +64,14 @@
     return out + '"';
 }
 
+Line applicationLine(const std::string &name) {
+    return {Line::Kind::Application, "[" + quote(name) + "]", name, {}};
+}
+
+Line entryLine(const std::string &key, const std::string &value) {
+    return {Line::Kind::Entry, quote(key) + " = " + quote(value), key, value};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -90,23 +108,34 @@
         ++p;
 }
 
-// Parses one line into the profile; lines that make no sense are passed over.
-void parseLine(const std::string &line, Profile &profile) {
+// Parses one line; one that makes no sense, or a key with no application above it, is kept as
+// Kind::Other.
+Line parseLine(const std::string &line, bool inApplication) {
+    Line parsed;
+    parsed.text = line;
     const char *p = line.c_str();
     skipBlanks(p);
     if (*p == '[') {
         ++p;
         auto name = unquote(p);
-        if (name && *p == ']') profile.push_back({*name, {}});
-        return;
+        if (name && *p == ']') {
+            parsed.kind = Line::Kind::Application;
+            parsed.name = *name;
+        }
+        return parsed;
     }
     auto key = unquote(p);
-    if (!key || profile.empty()) return;
+    if (!key || !inApplication) return parsed;
     skipBlanks(p);
-    if (*p++ != '=') return;
+    if (*p++ != '=') return parsed;
     skipBlanks(p);
     auto value = unquote(p);
-    if (value) profile.back().entries.push_back({*key, *value});
+    if (value) {
+        parsed.kind = Line::Kind::Entry;
+        parsed.name = *key;
+        parsed.value = *value;
+    }
+    return parsed;
 }
 
 // The profile as stored; nullopt when a file is there but cannot be read, so that a write never
@@ -128,10 +157,15 @@
         return std::nullopt;
     }
     std::string line;
+    bool inApplication = false;
+    const auto addLine = [&] {
+        profile.push_back(parseLine(line, inApplication));
+        inApplication = inApplication || isApplication(profile.back());
+        line.clear();
+    };
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c == '\n') {
-            parseLine(line, profile);
-            line.clear();
+            addLine();
         } else {
             line += char(c);
         }
@@ -139,24 +173,45 @@
     const bool failed = std::ferror(f);
     std::fclose(f);
     if (failed) return std::nullopt;
-    parseLine(line, profile);
+    // Nothing follows a final line feed; an empty line kept here would grow the file at each write.
+    if (!line.empty()) addLine();
     return profile;
 }
 
 bool store(const Profile &profile) {
     const std::string directory = profileDirectory();
     if (!xdg::makeDirectories(directory, 0700)) return false;
-    std::string text = "; user profile: applications, keys and their values\n";
-    for (const Application &app : profile) {
-        text += "[" + quote(app.name) + "]\n";
-        for (const Entry &e : app.entries)
-            text += quote(e.key) + " = " + quote(e.value) + "\n";
-    }
+    const std::string heading = "; user profile: applications, keys and their values";
+    const bool headed = std::any_of(profile.begin(), profile.end(),
+                                    [&](const Line &line) { return line.text == heading; });
+    std::string text = headed ? "" : heading + "\n";
+    for (const Line &line : profile)
+        text += line.text + "\n";
     return xdg::replaceFile(directory, "os2.ini", text, 0600);
 }
 
 bool isUserProfile(HINI hini) {
     return hini == HINI_USERPROFILE || hini == HINI_PROFILE;
+}
+
+// The line that begins the application `name`, the last one if there are several; else end().
+Profile::iterator findApplication(Profile &profile, const std::string &name) {
+    const auto found = std::find_if(profile.rbegin(), profile.rend(), [&](const Line &line) {
+        return isApplication(line) && line.name == name;
+    });
+    return found == profile.rend() ? profile.end() : found.base() - 1;
+}
+
+// Takes out the header and the keys of the application `name`. Other lines among them stay: they
+// may be remarks on the application that follows.
+void removeApplication(Profile &profile, const std::string &name) {
+    Profile kept;
+    bool inApplication = false;
+    for (Line &line : profile) {
+        if (isApplication(line)) inApplication = line.name == name;
+        if (!inApplication || line.kind == Line::Kind::Other) kept.push_back(std::move(line));
+    }
+    profile = std::move(kept);
 }
 
 // Sets (value given), deletes the key (no value) or the application (no key).
@@ -164,31 +219,34 @@
     if (!isUserProfile(hini) || !app) return FALSE;
     std::optional<Profile> profile = load(true);
     if (!profile) return FALSE;
-    Application *found = nullptr;
-    for (Application &a : *profile)
-        if (a.name == app) found = &a;
     if (!key) {
-        std::erase_if(*profile, [&](const Application &a) { return a.name == app; });
-        if (!profile->empty()) return store(*profile);
+        removeApplication(*profile, app);
+        if (std::any_of(profile->begin(), profile->end(), isApplication)) return store(*profile);
         // The last application gone leaves no profile behind, and no folder made for it.
         if (unlink(profilePath().c_str()) != 0 && errno != ENOENT) return FALSE;
         xdg::removeEmptyFolders(profileDirectory(), xdg::configHome());
         return TRUE;
     }
-    if (!found) {
+    auto header = findApplication(*profile, app);
+    if (header == profile->end()) {
         if (!value) return store(*profile);
-        profile->push_back({app, {}});
-        found = &profile->back();
-    }
-    auto &entries = found->entries;
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; });
+        profile->push_back(applicationLine(app));
+        header = profile->end() - 1;
+    }
+    const auto end = std::find_if(header + 1, profile->end(), isApplication);
+    const auto it = std::find_if(header + 1, end, [&](const Line &line) {
+        return line.kind == Line::Kind::Entry && line.name == key;
+    });
     if (!value) {
-        if (it != entries.end()) entries.erase(it);
-    } else if (it != entries.end()) {
-        it->value = *value;
+        if (it != end) profile->erase(it);
+    } else if (it != end) {
+        *it = entryLine(key, *value);
     } else {
-        entries.push_back({key, *value});
+        // Behind the last key (or the header), so that remarks above the next header stay there.
+        auto last = end - 1;
+        while (last->kind == Line::Kind::Other)
+            --last;
+        profile->insert(last + 1, entryLine(key, *value));
     }
     return store(*profile);
 }
@@ -202,15 +260,14 @@
     if (!isUserProfile(hini) || !app || !key) return FALSE;
     const std::optional<Profile> profile = load(false);
     if (!profile) return FALSE;
-    for (const Application &a : *profile) {
-        if (a.name != app) continue;
-        for (const Entry &e : a.entries) {
-            if (e.key != key) continue;
-            const size_t n = buffer ? std::min(size_t(room), e.value.size()) : 0;
-            if (n > 0) std::memcpy(buffer, e.value.data(), n);
-            *size = ULONG(n);
-            return TRUE;
-        }
+    bool inApplication = false;
+    for (const Line &line : *profile) {
+        if (isApplication(line)) inApplication = line.name == app;
+        if (!inApplication || line.kind != Line::Kind::Entry || line.name != key) continue;
+        const size_t n = buffer ? std::min(size_t(room), line.value.size()) : 0;
+        if (n > 0) std::memcpy(buffer, line.value.data(), n);
+        *size = ULONG(n);
+        return TRUE;
     }
     return FALSE;
 }
